The tests for adding apps to a group mostly take a freshly built model straight to one outcome. They leave out much of what a user does while the add sheet is open. Extend them to cover:
- unchecking a row
- adding with nothing checked
- adding checks that the search hides
- a search without matches
- a group that already holds all the apps
- hiding and unhiding an app
- switching tabs or deleting the group while the sheet is open
- starting each opening empty

Add further member list merge cases too. Keep the existing checks, and leave the program itself unchanged.

The model behind the add sheet lives as long as the sheet is open, and during that time the search, the checks, the selected tab and the store can all move. The present tests cover parts of this well, but several ordinary sequences have no case. I want those sequences pinned, with expectations taken only from the documented behaviour of `GroupAddAppsModel` and from the checks that already hold.

The gap I care about most is between the button and the write. A check survives when the search hides its row, and the label counts such checks, but nothing verifies that `add` writes them. If `add` walked the shown rows instead of the offered ones, the button would promise three apps and the group would receive one. The header says that `add` appends the checked offered apps in name order, so hidden checks belong in the result.

A concrete input makes this clear. The group holds notes, zoom and alpha are checked, the search becomes "ma", and mail is then checked. The expected members are "notes alpha mail zoom", and the toast reports 3. An `add` that used only the shown rows would give "notes mail" and report 1. No present test would notice that difference, while the new one fails on the member list straight away.

The next gap is the case where `add` has nothing to write. `withoutATargetGroupNothingHappens` covers a missing group: no `finished`, no unsaved change, an empty toast message and a toast that is not shown. The header promises the same silence when there is a group but no checked app. I check alpha and uncheck it again before calling `add`, so the case also covers a selection that has become empty, not just one that was never filled. The group starts as "mail mail" and must still read "mail mail" afterwards.

A deletion while the model is alive differs from the present stale selection, where the group is removed before the model is built. A model that remembered its group from construction would pass the present test and still misbehave here, because it would go on to announce a success for a record that no longer exists. So I build the model and check alpha first, and only then remove the group and save. `targetGroup` must give null and `add` must do nothing. After `refresh`, the title must fall back to 「分组」. A deleted record keeps its last values and stays readable while its context lives, so reading the old member list is safe.

Three tests now need the same four checks that nothing happened. Copying them twice more would invite the copies to drift apart, so I move them unchanged into `expectNothingAdded`, which takes the spy. A failing `QCOMPARE` or `QVERIFY` in a helper returns only from that helper, although Qt Test still records the failure. That is acceptable here, because what follows the call in the callers is at most an independent check of the title. A helper returning a bool would lose the actual and expected values from the failure output.

I also state directly in `withoutATargetGroupNothingHappens` that `targetGroup` is null. The fallback title only implies this. With the direct check, a failure tells apart a model that found a group from one that merely has the wrong text.

Switching tabs needs two groups, and `makeGroup` already has a `select` argument for storing a group without selecting it. 「工作」 holds mail and is selected, while 「娱乐」 holds maps and is not. After the selected identifier changes, I call `refresh` rather than wait, because its contract is to read the state and the store at once. The title, the target and the member marks must then all belong to 「娱乐」: maps is a member and mail is not. Adding alpha must give "maps alpha" there and leave "mail" in the first group. I check alpha only after the switch, since nothing documented settles whether a check made before it should carry over.

For the row click, one toggle of mail must give the selection {mail}, a true `CheckedRole` and the label "添加 1 个应用". The second toggle must undo all of that and bring back "添加应用". I also require `selectionChanged` after each click, because the label and `canAdd` are properties that notify through it. I only ask that the signal is emitted, not how many times, since the exact count is not part of what the header promises.

The two batch buttons get their boundary cases inside the existing test. After `clearShown` under "ma", only zoom is checked. I search for "qqqq", which none of the names or identifiers contains, and call both buttons: with no rows shown, zoom must stay checked. Then I empty the search, so all six apps are shown again, and `clearShown` must leave no check at all. The opposite boundary is a group that already holds all six apps. They are still listed, but `selectAllShown` has no non-member to check, so `canAdd` stays false.

`followsTheStoreAndTheState` already covers a name, members and an alias that change under a living model, but not the offer itself. I hide mango and wait until the offered list becomes "alpha mail maps notes zoom", then unhide it and wait for mango to return between mail and maps. `QTRY_COMPARE` fits because these changes arrive on a later turn of the event loop. The search "笔" is still set during this, so the shown list must still be just notes. That confirms that new candidates are filtered by the search as it stands.

Each opening of the sheet takes its model from `GroupAddAppsModels::create`, whose contract is a new model owned by the sheet. I make two models with one owner and leave a search and three checks in the first. The second must start with no search, no checks and six rows, while the first keeps its three checks. Destroying the owner must destroy both models, and `QPointer` lets me observe that without touching freed memory. This needs one more Qt header and nothing beyond Qt.

For `batchAdd` I add four rows in the same table. "A B" plus "B A" must stay "A B", because both apps are already members. "A A" plus "B A" must give "A A B", which combines kept repeats with real growth; the present row on repeats adds nothing. An empty group plus "Z A Z" must give "Z A", so the skipping of repeats also applies when the group starts empty. Two empty lists must give an empty list.

I considered putting the model cases into one data-driven test, but their steps differ too much: one deletes a record, one changes the selected group and one destroys an owner. Separate slots keep each sequence readable and make a failure name the behaviour it concerns. The model's implementation probably satisfies all of these, since each expectation follows its header, but the suite still has to be run to confirm it. The comment at the top of the file also needs to mention the longer sequences and the models made for each opening.

@@ -5,7 +5,10 @@
  * from the same catalogue. `makeGroup` stores a group and by default selects it, which makes it
  * the group the model adds to. The tests drive the model with `toggle` by row, `setSearch`,
  * `selectAllShown`, `clearShown` and `add`. They then read back the group's members, whether the
- * store still has unsaved changes, the toast and the `finished` signal.
+ * store still has unsaved changes, the toast and the `finished` signal. Some tests change the
+ * world under a living model, as happens while the sheet is open: the selected tab moves, the
+ * group is deleted, an app is hidden. One makes its models through `GroupAddAppsModels`, as the
+ * sheet does for each opening.
  */
 #include "appgroup.h"
 #include "applists.h"
@@ -14,6 +17,7 @@
 #include "groupmembership.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,17 +38,25 @@
     void offersTheTargetableAppsThatAreNotHiddenByOwnName();
     void addAppendsInNameOrderNotClickOrder();
     void addCountsOnlyTheGrowth();
+    void addIncludesTheChecksTheSearchHides();
     void aCheckedAppNoLongerOfferedIsDroppedSilently();
     void withoutATargetGroupNothingHappens_data();
     void withoutATargetGroupNothingHappens();
+    void aGroupDeletedWhileOpenReceivesNothing();
+    void addWithoutAnyCheckDoesNothing();
     void batchButtonsSkipMembersAndKeepHiddenChecks();
     void buttonLabelCountsEveryCheck();
     void aMemberRowIgnoresClicks();
     void followsTheStoreAndTheState();
+    void aSecondClickUnchecksTheRow();
+    void aGroupOfEveryAppLeavesNothingToCheck();
+    void followsTheSelectedTab();
+    void eachOpeningStartsEmptyAndGoesWithItsSheet();
 
 private:
     AppGroup *makeGroup(const QString &name, const QStringList &members, bool select = true);
     [[nodiscard]] int rowOf(const GroupAddAppsModel &model, const QString &id) const;
+    void expectNothingAdded(const QSignalSpy &finished) const;
 
     std::unique_ptr<AppStateFixture> m_fixture;
     AppState *m_state = nullptr;
@@ -63,6 +75,11 @@
     // The existing order B A is kept and only D is appended.
     QTest::newRow("never reorders") << ids(u"B A"_qs) << ids(u"A B D"_qs) << ids(u"B A D"_qs);
     QTest::newRow("into an empty group") << QStringList{} << ids(u"Z A"_qs) << ids(u"Z A"_qs);
+    QTest::newRow("into an empty group, each once") << QStringList{} << ids(u"Z A Z"_qs) << ids(u"Z A"_qs);
+    QTest::newRow("all members already") << ids(u"A B"_qs) << ids(u"B A"_qs) << ids(u"A B"_qs);
+    // The old repeats stay even when the list does grow.
+    QTest::newRow("grows behind repeats") << ids(u"A A"_qs) << ids(u"B A"_qs) << ids(u"A A B"_qs);
+    QTest::newRow("nothing into nothing") << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestGroupAddApps::batchAdd()
@@ -116,6 +133,15 @@
     return int(idsOf(model.shownApps()).indexOf(id));
 }
 
+void TestGroupAddApps::expectNothingAdded(const QSignalSpy &finished) const
+{
+    // An `add` that does nothing gives no signal, changes nothing in the store and shows no toast.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!m_state->container().mainContext().hasChanges());
+    QCOMPARE(m_state->toast().message(), QString());
+    QVERIFY(!m_state->toast().isShown());
+}
+
 void TestGroupAddApps::offersTheTargetableAppsThatAreNotHiddenByOwnName()
 {
     makeGroup(u"工作"_qs, ids(u"notes"_qs));
@@ -168,6 +194,28 @@
     model.add();
     QCOMPARE(group->bundleIDs(), ids(u"mail mail maps alpha"_qs));
     QCOMPARE(m_state->toast().message(), u"已添加 1 个应用到「工作」"_qs);
+}
+
+void TestGroupAddApps::addIncludesTheChecksTheSearchHides()
+{
+    AppGroup *group = makeGroup(u"工作"_qs, ids(u"notes"_qs));
+    GroupAddAppsModel model(*m_state);
+    QSignalSpy finished(&model, &GroupAddAppsModel::finished);
+    model.toggle(rowOf(model, u"zoom"_qs));
+    model.toggle(rowOf(model, u"alpha"_qs));
+    // From here on only mail, mango and maps are shown, so two of the three checks are out of
+    // sight when `add` runs.
+    model.setSearch(u"ma"_qs);
+    QCOMPARE(rowOf(model, u"zoom"_qs), -1);
+    QCOMPARE(rowOf(model, u"alpha"_qs), -1);
+    model.toggle(rowOf(model, u"mail"_qs));
+    QCOMPARE(model.addButtonLabel(), u"添加 3 个应用"_qs);
+    model.add();
+    // The group receives what the button counted, in name order.
+    QCOMPARE(group->bundleIDs(), ids(u"notes alpha mail zoom"_qs));
+    QVERIFY(!m_state->container().mainContext().hasChanges());
+    QCOMPARE(m_state->toast().message(), u"已添加 3 个应用到「工作」"_qs);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestGroupAddApps::aCheckedAppNoLongerOfferedIsDroppedSilently()
@@ -204,6 +252,7 @@
     }
     GroupAddAppsModel model(*m_state);
     QSignalSpy finished(&model, &GroupAddAppsModel::finished);
+    QVERIFY(!model.targetGroup());
     // With no target group, the title falls back to the generic group word.
     QCOMPARE(model.title(), u"添加应用到「分组」"_qs);
     model.selectAllShown(); // every shown app counts as a non-member
@@ -213,10 +262,42 @@
     // toast.
     QVERIFY(model.canAdd());
     model.add();
-    QCOMPARE(finished.size(), 0);
-    QVERIFY(!m_state->container().mainContext().hasChanges());
-    QCOMPARE(m_state->toast().message(), QString());
-    QVERIFY(!m_state->toast().isShown());
+    expectNothingAdded(finished);
+}
+
+void TestGroupAddApps::aGroupDeletedWhileOpenReceivesNothing()
+{
+    AppGroup *group = makeGroup(u"工作"_qs, ids(u"mail"_qs));
+    GroupAddAppsModel model(*m_state);
+    QSignalSpy finished(&model, &GroupAddAppsModel::finished);
+    model.toggle(rowOf(model, u"alpha"_qs));
+    QVERIFY(model.canAdd());
+    // Unlike the stale selection above, the group goes away after the model was built over it.
+    StoreContext &context = m_state->container().mainContext();
+    context.remove(group);
+    std::ignore = context.save();
+    QVERIFY(!model.targetGroup());
+    model.add();
+    // A deleted record stays readable and keeps its last values.
+    QCOMPARE(group->bundleIDs(), ids(u"mail"_qs));
+    expectNothingAdded(finished);
+    model.refresh();
+    QCOMPARE(model.title(), u"添加应用到「分组」"_qs);
+}
+
+void TestGroupAddApps::addWithoutAnyCheckDoesNothing()
+{
+    AppGroup *group = makeGroup(u"工作"_qs, ids(u"mail mail"_qs));
+    GroupAddAppsModel model(*m_state);
+    QSignalSpy finished(&model, &GroupAddAppsModel::finished);
+    // There is a group to add to, but the only check is taken back before `add`.
+    QCOMPARE(model.targetGroup(), group);
+    model.toggle(rowOf(model, u"alpha"_qs));
+    model.toggle(rowOf(model, u"alpha"_qs));
+    QVERIFY(!model.canAdd());
+    model.add();
+    QCOMPARE(group->bundleIDs(), ids(u"mail mail"_qs));
+    expectNothingAdded(finished);
 }
 
 void TestGroupAddApps::batchButtonsSkipMembersAndKeepHiddenChecks()
@@ -240,6 +321,19 @@
     QCOMPARE(model.selection(), QSet<QString>{u"zoom"_qs});
     QCOMPARE(model.index(rowOf(model, u"mail"_qs)).data(GroupAddAppsModel::AccessibleValueRole).toString(),
              u"未勾选"_qs);
+    // With no row shown, neither button touches the hidden check.
+    model.setSearch(u"qqqq"_qs);
+    QCOMPARE(model.count(), 0);
+    model.selectAllShown();
+    QCOMPARE(model.selection(), QSet<QString>{u"zoom"_qs});
+    model.clearShown();
+    QCOMPARE(model.selection(), QSet<QString>{u"zoom"_qs});
+    // Without a search zoom is shown again, so clearing reaches it too.
+    model.setSearch(QString());
+    QCOMPARE(model.count(), 6);
+    model.clearShown();
+    QVERIFY(model.selection().isEmpty());
+    QVERIFY(!model.canAdd());
 }
 
 void TestGroupAddApps::buttonLabelCountsEveryCheck()
@@ -290,6 +384,90 @@
     QTRY_COMPARE(model.index(rowOf(model, u"notes"_qs)).data(GroupAddAppsModel::NameRole).toString(), u"笔记"_qs);
     model.setSearch(u"笔"_qs);
     QCOMPARE(idsOf(model.shownApps()), ids(u"notes"_qs));
+
+    // A hidden app leaves the offer and comes back to its place in the name order. The search
+    // still stands, so the shown rows do not change.
+    m_state->hideApp(app(u"mango"_qs, u"Mango"_qs));
+    QTRY_COMPARE(idsOf(model.offeredApps()), ids(u"alpha mail maps notes zoom"_qs));
+    m_state->unhideApp(app(u"mango"_qs, u"Mango"_qs));
+    QTRY_COMPARE(idsOf(model.offeredApps()), ids(u"alpha mail mango maps notes zoom"_qs));
+    QCOMPARE(idsOf(model.shownApps()), ids(u"notes"_qs));
+}
+
+void TestGroupAddApps::aSecondClickUnchecksTheRow()
+{
+    makeGroup(u"工作"_qs, {});
+    GroupAddAppsModel model(*m_state);
+    QSignalSpy selectionChanged(&model, &GroupAddAppsModel::selectionChanged);
+    const int row = rowOf(model, u"mail"_qs);
+    model.toggle(row);
+    // The button's label and its enabled state are notified through this signal.
+    QVERIFY(!selectionChanged.isEmpty());
+    QCOMPARE(model.selection(), QSet<QString>{u"mail"_qs});
+    QVERIFY(model.index(row).data(GroupAddAppsModel::CheckedRole).toBool());
+    QCOMPARE(model.addButtonLabel(), u"添加 1 个应用"_qs);
+
+    selectionChanged.clear();
+    model.toggle(row);
+    QVERIFY(!selectionChanged.isEmpty());
+    QVERIFY(model.selection().isEmpty());
+    QVERIFY(!model.index(row).data(GroupAddAppsModel::CheckedRole).toBool());
+    QCOMPARE(model.addButtonLabel(), u"添加应用"_qs);
+}
+
+void TestGroupAddApps::aGroupOfEveryAppLeavesNothingToCheck()
+{
+    makeGroup(u"工作"_qs, ids(u"alpha mail mango maps notes zoom"_qs));
+    GroupAddAppsModel model(*m_state);
+    // Members stay listed, but none of them can be checked.
+    QCOMPARE(model.count(), 6);
+    model.selectAllShown();
+    QVERIFY(model.selection().isEmpty());
+    QVERIFY(!model.canAdd());
+    QCOMPARE(model.addButtonLabel(), u"添加应用"_qs);
+}
+
+void TestGroupAddApps::followsTheSelectedTab()
+{
+    AppGroup *work = makeGroup(u"工作"_qs, ids(u"mail"_qs));
+    AppGroup *leisure = makeGroup(u"娱乐"_qs, ids(u"maps"_qs), false);
+    GroupAddAppsModel model(*m_state);
+    QCOMPARE(model.targetGroup(), work);
+    m_state->setSelectedGroupID(leisure->storeID());
+    // `refresh` reads the state at once, so there is no turn of the event loop to wait for.
+    model.refresh();
+    QCOMPARE(model.targetGroup(), leisure);
+    QCOMPARE(model.title(), u"添加应用到「娱乐」"_qs);
+    QVERIFY(model.index(rowOf(model, u"maps"_qs)).data(GroupAddAppsModel::MemberRole).toBool());
+    QVERIFY(!model.index(rowOf(model, u"mail"_qs)).data(GroupAddAppsModel::MemberRole).toBool());
+    // Only the group of the tab selected now grows.
+    model.toggle(rowOf(model, u"alpha"_qs));
+    model.add();
+    QCOMPARE(leisure->bundleIDs(), ids(u"maps alpha"_qs));
+    QCOMPARE(work->bundleIDs(), ids(u"mail"_qs));
+    QCOMPARE(m_state->toast().message(), u"已添加 1 个应用到「娱乐」"_qs);
+}
+
+void TestGroupAddApps::eachOpeningStartsEmptyAndGoesWithItsSheet()
+{
+    makeGroup(u"工作"_qs, {});
+    auto sheet = std::make_unique<QObject>();
+    const QPointer<GroupAddAppsModel> first(GroupAddAppsModels::create(m_state, sheet.get()));
+    QVERIFY(!first.isNull());
+    first->setSearch(u"ma"_qs);
+    first->selectAllShown();
+    QCOMPARE(first->selection().size(), 3);
+    // The next model takes over neither the search nor the checks, and leaves the first alone.
+    const QPointer<GroupAddAppsModel> second(GroupAddAppsModels::create(m_state, sheet.get()));
+    QVERIFY(!second.isNull());
+    QVERIFY(second->search().isEmpty());
+    QVERIFY(second->selection().isEmpty());
+    QCOMPARE(second->count(), 6);
+    QCOMPARE(first->selection().size(), 3);
+    // Both belong to the sheet and are destroyed with it.
+    sheet.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
 }
 
 QTEST_MAIN(TestGroupAddApps)
